The tests of the МИ ФР.1.31.2013.15152 calculation leave gaps around its methane rule. In the case table, carbon monoxide stands on only one side of methane, no result holds a no-data and a range finding together, and only a first analysis is given. The tests should pin down these situations, show that a later analysis changes no finding, and show that a call leaves nothing behind for the next one. Table rows with lists of unequal length should fail clearly. This matters because the rule depends on line order and must end with the call.

The table test runs each entry of kCases on a fresh CalcFixture. It sets the component names, writes one analysis built from c.conc, calls CalcControlCalc15152 and then compares the result with the lists of the case. The comment above the Analyses call says outright that only the first analysis is given. The table therefore cannot say anything about a calculation that receives more than one analysis.

That is a real gap, because the calculation is declared to use the first analysis only. The test with two analyses compares the concentration texts "0,05" and "5,0" and the uncertainty "1,1". Those comparisons show where the cells come from, but the methane rule is a separate risk. A version that prints the first analysis yet decides the carbon monoxide bound from the last methane value would probably still satisfy them.

The second gap is line order. The case with carbon monoxide before methane expects the stored bound, so 0.001 gives "0,00025" and flag 0. No case places carbon monoxide on both sides of methane in one result. That arrangement is the sharpest form of the rule, because the same component at the same concentration must be judged differently depending on its line. With the values 0.001, 95 and 0.001 I expect the texts "0,00025", "19,0" and " -" with the flags 0, 0 and 1, and a range message that names carbon monoxide.

The third gap concerns the two messages. The nitrogen case expects a no-data message and an empty range message. A combined case with nitrogen at 1.5, ethane at 0 and methane at 0.05 shows that the two findings do not displace each other. Each message names its own component, the first two lines carry " -" and flag 1, and the methane line still gets "0,01" and flag 0.

For the later analyses I extend Case15152 with a list that is empty by default. The alternative is a separate test function for each combination, but that would repeat the checks of size, line count, lines and messages that the table loop already makes. With a defaulted last member, the existing rows stay exactly as they are and only the new rows name a later analysis.

The three new rows of this kind are chosen so that a wrong reading produces a visible difference. In the first row the first analysis has methane at 0.05 and carbon monoxide at 0.001, while the later one has methane at 95. The expected flags are 0 and 0 and both messages are empty. If the methane value of the later analysis counted, carbon monoxide would turn into " -" with flag 1.

The second row is the mirror image: methane is at 95 first and at 0.05 later. Carbon monoxide must stay flagged, so the later analysis cannot withdraw a finding either. The third row uses two ethane lines at 0.1 and 0, followed by an analysis with the two values swapped. Ethane has no part in the methane rule, so this row isolates the plain range check and expects "0,02" with flag 0 and " -" with flag 1.

The rows are parallel lists, and that makes them fragile as the table grows. The fixture writes 0 for a concentration that a case does not supply, so a forgotten number silently becomes a zero test. A short list of uncertainty texts or flags would be indexed past its end by the loop. I compare the three list sizes with the number of names before anything runs. Turning every row into a list of line records would also solve this, but it would rewrite all the existing expectations for little further gain.

Setting up and running a case moves into a small function, Calculate, which puts the later analyses behind the first. The table test needs it, and so does a second test that runs the same cases differently. The checks themselves stay in the table test, so nothing that is compared today is lost.

The second test is about state between calls. RaisedBoundLastsForOneCallOnly covers one sequence, from methane at 95 to methane at 0.05 on one fixture. The new test uses one shared fixture for the whole table, first forwards and then backwards, and compares every result byte for byte with the result of a fresh fixture. The two directions matter because a leftover only shows when a sensitive case follows the case that causes it.

I empty the shared output stream before each call. The cases have different numbers of lines, and without this step a difference could come from how the stream is reused, which is another question. With the stream emptied, a mismatch points at state that an earlier call leaves in the calculation or the work record. The comparison adds no expected values of its own, since the table test already checks the fresh results against the written ones.

The byte comparison says that something differs, but not which rule is broken. I therefore also extend RaisedBoundLastsForOneCallOnly with a readable sequence. It calls once more with methane at 95, where carbon monoxide at 0.001 must give " -" and flag 1 again. Then it calls with a single carbon monoxide line and no methane at all. No methane line can reset the bound in that call, so "0,00025", flag 0 and an empty range message prove that the stored bound is back by itself.

Two existing tests become sharper at little cost. The test with two analyses gets the methane uncertainty "0,01", flag 0 on both lines and empty no-data and range messages, which completes its picture of a result without findings. The test of the cut message checks its length of 299 and the single mention of carbon monoxide. I add that every line still has " -" and flag 1, because shortening or merging names in a message must not affect the lines.

The expectations rest on values that the tests already state for the same components and concentrations, or on the declared rule that only the first analysis counts. I leave out a result with several different names in one message, because the separator between names is not fixed by these expectations and a guess would be worthless. I also leave the header's range error byte alone, since whether this method sets it still has to be checked. The calculation itself needs no change.

@@ -1,6 +1,7 @@
 // The calculation of МИ ФР.1.31.2013.15152: ranges of the norm table with
-// its methane rule, which lives for one call only, uncertainty texts, the
-// first analysis alone, and the empty property blocks.
+// its methane rule, which follows the line order and lives for one call only,
+// uncertainty texts, the first analysis alone even where a later one would
+// change the findings, and the empty property blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   std::vector<int> flag;
   const char* noData;   // szCalcMessage[0]
   const char* range;    // szCalcMessage[1]
+  std::vector<AnalysisDescription> later = {};  // analyses behind the first; they change nothing
 };
 
 // The cases cover methane's own range, the raised carbon monoxide bound, which applies only after
@@ -37,23 +39,53 @@
      {"0,01", "0,00025"}, {0, 0}, "", ""},
     {"a CO line before the methane line keeps the stored bound", {"Монооксид углерода", "Метан"},
      {0.001, 95}, {"0,00025", "19,0"}, {0, 0}, "", ""},
+    {"CO lines on both sides of methane are judged by different bounds",
+     {"Монооксид углерода", "Метан", "Монооксид углерода"}, {0.001, 95, 0.001},
+     {"0,00025", "19,0", " -"}, {0, 0, 1}, "",
+     "Не соответствуют диапазону молярной доли компоненты: Монооксид углерода"},
     {"both bounds belong to the range, zero is outside", {"Этан", "Этан", "Этан"}, {0.00001, 0.1, 0},
      {"0,000002", "0,02", " -"}, {0, 0, 1}, "", "Не соответствуют диапазону молярной доли компоненты: Этан"},
     {"a component without a row for method 9", {"Азот", "Метан"}, {1.5, 0.05}, {" -", "0,01"}, {1, 0},
      "Нет данных в МИ ФР.1.31.2013.15152 для компонентов: Азот", ""},
+    {"a no-data finding and a range finding in one result", {"Азот", "Этан", "Метан"}, {1.5, 0, 0.05},
+     {" -", " -", "0,01"}, {1, 1, 0}, "Нет данных в МИ ФР.1.31.2013.15152 для компонентов: Азот",
+     "Не соответствуют диапазону молярной доли компоненты: Этан"},
+    // The later analysis of each case below would change the flags if it were read.
+    {"methane above 0.1 % in a later analysis raises no bound", {"Метан", "Монооксид углерода"},
+     {0.05, 0.001}, {"0,01", "0,00025"}, {0, 0}, "", "", {{{95, 0.001}, {}}}},
+    {"methane in its range in a later analysis withdraws no finding", {"Метан", "Монооксид углерода"},
+     {95, 0.001}, {"19,0", " -"}, {0, 1}, "",
+     "Не соответствуют диапазону молярной доли компоненты: Монооксид углерода", {{{0.05, 0.001}, {}}}},
+    {"a later analysis with the two values swapped", {"Этан", "Этан"}, {0.1, 0}, {"0,02", " -"}, {0, 1},
+     "", "Не соответствуют диапазону молярной доли компоненты: Этан", {{{0, 0.1}, {}}}},
 };
+
+// Gives the fixture the lines of the case and its analyses, the later ones behind the first, and
+// runs the calculation. The first analysis has no uncertainties.
+void Calculate(CalcFixture& fx, const Case15152& c) {
+  std::vector<AnalysisDescription> analyses = {{c.conc, {}}};
+  analyses.insert(analyses.end(), c.later.begin(), c.later.end());
+  fx.Components(c.names);
+  fx.Analyses(analyses);
+  vestra::CalcControlCalc15152(&fx.work, TMethodType::mt_15152);
+}
+
+// The whole output stream as bytes.
+std::vector<uint8_t> ResultBytes(const CalcFixture& fx) {
+  return std::vector<uint8_t>(fx.out.Memory(), fx.out.Memory() + fx.out.Size());
+}
 
 }  // namespace
 
 TEST(Calc15152, RangesUncertaintiesAndTheMethaneRule) {
   for (const Case15152& c : kCases) {
     SCOPED_TRACE(c.what);
+    // A short list would count as zeros or be read past its end.
+    ASSERT_EQ(c.conc.size(), c.names.size());
+    ASSERT_EQ(c.expandError.size(), c.names.size());
+    ASSERT_EQ(c.flag.size(), c.names.size());
     CalcFixture fx(TMethodType::mt_15152);
-    fx.Components(c.names);
-    // Each analysis is a pair of concentrations and uncertainties; only the first analysis is
-    // given here, with no uncertainties.
-    fx.Analyses({{c.conc, {}}});
-    vestra::CalcControlCalc15152(&fx.work, TMethodType::mt_15152);
+    Calculate(fx, c);
     // The output is a 5684-byte header, 177 bytes per line, then a 1342-byte block and a 490-byte
     // block.
     ASSERT_EQ(fx.out.Size(), 5684 + 177 * c.names.size() + 1342 + 490);
@@ -71,6 +103,23 @@
   }
 }
 
+TEST(Calc15152, ACallLeavesNothingForTheNext) {
+  // One fixture serves the whole table, forwards and then backwards, and must give the bytes of a
+  // fresh fixture each time. Its output stream is emptied before each call, so a difference comes
+  // from state that an earlier call has left.
+  CalcFixture shared(TMethodType::mt_15152);
+  const int count = static_cast<int>(std::size(kCases));
+  for (int i = 0; i < 2 * count; ++i) {
+    const Case15152& c = kCases[i < count ? i : 2 * count - 1 - i];
+    SCOPED_TRACE(c.what);
+    CalcFixture fresh(TMethodType::mt_15152);
+    Calculate(fresh, c);
+    shared.out.Clear();
+    Calculate(shared, c);
+    EXPECT_EQ(ResultBytes(shared), ResultBytes(fresh)) << i;
+  }
+}
+
 TEST(Calc15152, RaisedBoundLastsForOneCallOnly) {
   CalcFixture fx(TMethodType::mt_15152);
   fx.Components({"Метан", "Монооксид углерода"});
@@ -84,6 +133,17 @@
   EXPECT_EQ(fx.LineFlag(1, kFlagNormConc), 0);
   EXPECT_EQ(fx.LineText(1, kExpandError), "0,00025");
   EXPECT_EQ(fx.CalcMessage(1), "");
+  // Methane at 95 raises the bound again, and a call without any methane line has the stored one.
+  fx.Analyses({{{95, 0.001}, {}}});
+  vestra::CalcControlCalc15152(&fx.work, TMethodType::mt_15152);
+  EXPECT_EQ(fx.LineFlag(1, kFlagNormConc), 1);
+  EXPECT_EQ(fx.LineText(1, kExpandError), " -");
+  fx.Components({"Монооксид углерода"});
+  fx.Analyses({{{0.001}, {}}});
+  vestra::CalcControlCalc15152(&fx.work, TMethodType::mt_15152);
+  EXPECT_EQ(fx.LineFlag(0, kFlagNormConc), 0);
+  EXPECT_EQ(fx.LineText(0, kExpandError), "0,00025");
+  EXPECT_EQ(fx.CalcMessage(1), "");
 }
 
 TEST(Calc15152, FirstAnalysisOnlyAndEmptyFields) {
@@ -95,7 +155,10 @@
   vestra::CalcControlCalc15152(&fx.work, TMethodType::mt_15152);
   EXPECT_EQ(fx.LineText(0, kConc), "0,05");
   EXPECT_EQ(fx.LineText(1, kConc), "5,0");
+  EXPECT_EQ(fx.LineText(0, kExpandError), "0,01");
   EXPECT_EQ(fx.LineText(1, kExpandError), "1,1");
+  for (int line = 0; line < 2; ++line) EXPECT_EQ(fx.LineFlag(line, kFlagNormConc), 0) << line;
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(fx.CalcMessage(slot), "") << slot;
   // This method leaves the cells for both analyses, the difference, the limit and the three
   // fraction and mass cells empty.
   for (int line = 0; line < 2; ++line)
@@ -128,4 +191,9 @@
   // range message names carbon monoxide only once.
   EXPECT_EQ(noData.size(), 299u);
   EXPECT_EQ(fx.CalcMessage(1), "Не соответствуют диапазону молярной доли компоненты: Монооксид углерода");
+  // The messages are shortened, the lines are not: each one has its own flag and no uncertainty.
+  for (int line = 0; line < static_cast<int>(names.size()); ++line) {
+    EXPECT_EQ(fx.LineText(line, kExpandError), " -") << line;
+    EXPECT_EQ(fx.LineFlag(line, kFlagNormConc), 1) << line;
+  }
 }
